FrameTestWindow repeats facts that must agree. The image cells behind the level, ID and channel boxes are bare numbers, written once in the hook that shows a box and again in the hook that stores it. The number of channel boxes is fixed separately from the count those hooks loop over, and each control spells out its own naming and placement. A slip in one copy could make a frame test fail, or pass, for the wrong reason. State each cell address once in the code, and keep the window's controls, geometry and stored values exactly as they are.

FrameTestWindow is a fixture, so its value lies in being obviously right. When a frame test fails, the reader should not have to wonder whether the window itself mixes up two addresses. At present that takes some checking, because the same facts stand in several places and nothing ties the copies together.

The clearest case is the memory map. FormUpdate shows the level from cell 76 of EEImage and the ID from cell 32, and FormRead stores them back using 76 and 32 typed again. FormUpdateM and FormReadM each contain the expression 20 + 2 * i for the channel words in RAMImage. The comments in FormUpdate and FormRead repeat the EEPROM numbers once more, and only the comment in FormUpdate says that the two hooks must agree.

A slip there would be awkward to trace. If FormRead stored the level at 78 while FormUpdate still showed the word at 76, a commit that runs FormRead and then FormUpdate would put the old number back into the box. A test would then blame the frame's commit logic, although the fault would be in the fixture.

I therefore name the cells once: LevelCell, IdCell and FirstChannelCell, with channelCell(index) giving the high byte of a channel's word. Each pair of hooks uses the same name, so the two directions cannot drift apart through a mistyped number. The comments in FormUpdate and FormRead then no longer need the numbers, and they only explain that the level is a word while the ID is one element.

The conversions between a box and a word are repeated too. Showing is always setText of NumberText of word, and storing is always putWord of ParseNumber of the box's text. I put these into showWord and storeWord, built on the existing word and putWord, so the byte order stays where it is already defined. The ID keeps its direct assignment, because it is a single element and is the only box of that kind.

With bytes 1 and 44 in EEImage cells 76 and 77, the present FormUpdate computes 1 * 256 + 44 and shows 300. Under the new lines, showWord receives LevelCell, which is 76, and shows the same 300. If 300 is typed, FormRead stores 1 and 44 in those two cells in both forms. For the channel box with index 2, the present expression gives 20 + 4, so its word starts at cell 24, and channelCell(2) also gives 24.

One detail of storing needs care. HiByte and LoByte take a reference and limit a value above 65535 in the caller's own variable. The parsed number still reaches putWord by value, so that limiting touches only the local copy, exactly as before. A typed 70000 therefore still ends up as 255 and 255.

The constructor has the same kind of repetition in its controls. The menu actions already go through item with one line each, but every check box, button, text box and label takes three statements: create it, name it, set its geometry. A forgotten name is an easy mistake in that pattern, and the frame finds its controls by object name and leaves out what a window does not have. Such a control would therefore probably be skipped without any complaint.

I add a small template, place, that takes a new control, its name and its rectangle and returns the same pointer. It is a template so that m_level, m_id and m_unit keep their concrete types without a cast. The name is a QString because indexedName returns one and the fixed names are QStringLiteral already. I leave the menu calls alone, since item does the same job for them.

The text boxes also share a grid. The channel boxes start at x = 8 and stand 110 pixels apart, and the level and ID boxes at 8 and 118 are columns 0 and 1 of the same spacing. boxAt(column, top) expresses that, so boxAt(1, 80) gives the ID box the rectangle 118, 80, 100, 22, and boxAt(3, 40) puts the last channel box at x = 338. The check box, the buttons and the label have sizes of their own, so they keep explicit rectangles.

The channel loop in the constructor is bounded by a literal 4, while FormUpdateM and FormReadM loop to channelBoxCount(). SensorFrame starts that count at 4, and the base class is already constructed when the loop runs, so using channelBoxCount() in the constructor still makes four boxes. It also means that the boxes made here and the boxes the hooks first visit follow one number. A test that raises the count after construction gets no additional boxes, just as today.

I considered a table of bindings, each holding a box, an image, a cell and a width, which generic loops would walk in both directions. With one word box, one byte box and one regular run of channel words, such a table would be harder to read than the hooks it replaces. It would also need somewhere to live, probably a new member of the class, whereas file-local constants and functions leave the class declaration untouched.

The controls are still created in the same order under the same parent, which matters because Qt derives the default tab order from creation order. Names, texts and rectangles are equal too. The only other correction is in the opening comment, which says that each hook call is counted. FormReadM has no counter, so while I rewrite that sentence to mention the named cells, I also make it say so.

Tests that pin this down should use literal numbers rather than the new names. Bytes 1 and 44 at EEPROM 76 and 77 should show as 300 in txbLevel, and a typed 300 should give the same two bytes back. A different word for each channel at RAM 20, 22, 24 and 26 should survive FormUpdateM followed by FormReadM. A lookup by object name with a geometry check for one channel box, txbID and lblUnit would cover the layout. Existing frame tests should need no change, because no value they can read back is different.

@@ -2,9 +2,9 @@
  * Builds a concrete sensor frame for tests. The constructor lays out the named menu actions,
  * buttons, check box, text boxes and channel picker, then hands them to the base class through
  * ConnectFrameControls. The overridden form hooks move numbers between the boxes and the shared
- * EEImage and RAMImage arrays, with two-byte values stored high byte first. Each hook call is
- * counted in public fields that tests read back. FormUpdate answers with formUpdateResult, so a
- * test can make a read end in a failed update.
+ * EEImage and RAMImage arrays at the cells named below, with two-byte values stored high byte
+ * first. The hooks, FormReadM aside, count their calls in public fields that tests read back.
+ * FormUpdate answers with formUpdateResult, so a test can make a read end in a failed update.
  */
 #include "FrameTestWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 
 #include "ventora/engine/Common.h"
 #include "ventora/engine/MemoryImages.h"
@@ -23,6 +24,17 @@
 using namespace ventora;
 
 namespace {
+
+// The image cells behind the boxes, shared by the hook that shows a box and the hook that stores
+// it. The level and each channel are words: the cell named is the high byte, the low one follows.
+constexpr int LevelCell = 76;         // EEPROM
+constexpr int IdCell = 32;            // EEPROM, a single byte
+constexpr int FirstChannelCell = 20;  // RAM
+
+// The high byte's RAM cell for the channel box of that index; the words follow one another.
+constexpr int channelCell(int index) {
+    return FirstChannelCell + 2 * index;
+}
 
 // Adds an action whose object name is the key for finding it later, as the tests do with findChild
 // on names such as mSendtosensor; the visible text plays no part in that lookup.
@@ -43,6 +55,30 @@
 void putWord(float* image, int high, float value) {
     image[high] = Common::HiByte(value);
     image[high + 1] = Common::LoByte(value);
+}
+
+// Shows the word at high in the box.
+void showWord(QLineEdit* box, const float* image, int high) {
+    box->setText(NumberText(word(image, high)));
+}
+
+// Stores the number typed in the box as the word at high.
+void storeWord(const QLineEdit* box, float* image, int high) {
+    putWord(image, high, Common::ParseNumber(box->text()));
+}
+
+// Gives a new control the object name it is found by and its geometry in the central widget, and
+// returns it with its own type.
+template <typename Control>
+Control* place(Control* control, const QString& name, const QRect& where) {
+    control->setObjectName(name);
+    control->setGeometry(where);
+    return control;
+}
+
+// The geometry of a text box: all are 100 by 22, in columns 110 pixels apart.
+QRect boxAt(int column, int top) {
+    return QRect(8 + 110 * column, top, 100, 22);
 }
 
 }  // namespace
@@ -77,31 +113,19 @@
     item(calibrate, "mCalO2span", QStringLiteral("O2 span"));
     item(sensor, "mTWAreset", QStringLiteral("TWA reset"));
 
-    auto* simulated = new QCheckBox(central);
-    simulated->setObjectName(QStringLiteral("cbxSimulated"));
-    simulated->setGeometry(8, 8, 120, 20);
-    auto* read = new QPushButton(QStringLiteral("Read"), central);
-    read->setObjectName(QStringLiteral("btnReadFromSensor"));
-    read->setGeometry(140, 8, 80, 24);
-    auto* send = new QPushButton(QStringLiteral("Send"), central);
-    send->setObjectName(QStringLiteral("btnSendToSensor"));
-    send->setGeometry(230, 8, 80, 24);
-    // Makes four channel boxes named through indexedName with indices 0 to 3, laid out 110 pixels
-    // apart; FormUpdateM and FormReadM reach them again through txbCHact(i).
-    for (int i = 0; i < 4; ++i) {
-        auto* box = new QLineEdit(central);
-        box->setObjectName(indexedName("txbCHact", i));
-        box->setGeometry(8 + 110 * i, 40, 100, 22);
-    }
-    m_level = new QLineEdit(central);
-    m_level->setObjectName(QStringLiteral("txbLevel"));
-    m_level->setGeometry(8, 80, 100, 22);
-    m_id = new QLineEdit(central);
-    m_id->setObjectName(QStringLiteral("txbID"));
-    m_id->setGeometry(118, 80, 100, 22);
-    m_unit = new QLabel(QStringLiteral("CH0"), central);
-    m_unit->setObjectName(QStringLiteral("lblUnit"));
-    m_unit->setGeometry(228, 80, 60, 22);
+    place(new QCheckBox(central), QStringLiteral("cbxSimulated"), QRect(8, 8, 120, 20));
+    place(new QPushButton(QStringLiteral("Read"), central), QStringLiteral("btnReadFromSensor"),
+          QRect(140, 8, 80, 24));
+    place(new QPushButton(QStringLiteral("Send"), central), QStringLiteral("btnSendToSensor"),
+          QRect(230, 8, 80, 24));
+    // Makes the channel boxes, named through indexedName from index 0, as many as the frame counts;
+    // FormUpdateM and FormReadM loop to the same count and reach them through txbCHact(i).
+    for (int i = 0; i < channelBoxCount(); ++i)
+        place(new QLineEdit(central), indexedName("txbCHact", i), boxAt(i, 40));
+    m_level = place(new QLineEdit(central), QStringLiteral("txbLevel"), boxAt(0, 80));
+    m_id = place(new QLineEdit(central), QStringLiteral("txbID"), boxAt(1, 80));
+    m_unit = place(new QLabel(QStringLiteral("CH0"), central), QStringLiteral("lblUnit"),
+                   QRect(228, 80, 60, 22));
 
     m_channels = new QMenu(this);
     m_channels->setObjectName(QStringLiteral("mChannels"));
@@ -126,19 +150,18 @@
 
 bool FrameTestWindow::FormUpdate() {
     ++formUpdates;
-    // Level is the word at EEPROM 76-77 and the ID the single byte at 32, the same addresses
-    // FormRead writes back.
-    m_level->setText(NumberText(word(EEImage.data(), 76)));
-    m_id->setText(NumberText(EEImage[32]));
+    // The level is a word and the ID a single byte; FormRead writes both back to the same cells.
+    showWord(m_level, EEImage.data(), LevelCell);
+    m_id->setText(NumberText(EEImage[IdCell]));
     return formUpdateResult;
 }
 
 bool FrameTestWindow::FormRead() {
     ++formReads;
-    // The parsed level is split into the two bytes of the word at 76-77, while the ID goes whole
-    // into the one element at 32.
-    putWord(EEImage.data(), 76, Common::ParseNumber(m_level->text()));
-    EEImage[32] = Common::ParseNumber(m_id->text());
+    // The parsed level is split into the two bytes of its word, while the ID goes whole into one
+    // element.
+    storeWord(m_level, EEImage.data(), LevelCell);
+    EEImage[IdCell] = Common::ParseNumber(m_id->text());
     return true;
 }
 
@@ -154,12 +177,12 @@
 bool FrameTestWindow::FormUpdateM() {
     ++formUpdateMs;
     for (int i = 0; i < channelBoxCount(); ++i)
-        txbCHact(i)->setText(NumberText(word(RAMImage.data(), 20 + 2 * i)));
+        showWord(txbCHact(i), RAMImage.data(), channelCell(i));
     return true;
 }
 
 bool FrameTestWindow::FormReadM() {
     for (int i = 0; i < channelBoxCount(); ++i)
-        putWord(RAMImage.data(), 20 + 2 * i, Common::ParseNumber(txbCHact(i)->text()));
+        storeWord(txbCHact(i), RAMImage.data(), channelCell(i));
     return true;
 }
